The tests for native font descriptions repeat the same work by hand. Three of them take a fresh id and call qzDefineFontFromDescription under it, although the fixture already does this for qzDefineFont. Two of them spell out the same four comparisons of size, weight, style and face, and the error text for an occupied id is written out twice. If one copy changes, the others can drift away from it. Please have each of these stated once and shared by the tests, with the same values checked in the same order and nothing loosened.

The fixture has a small helper, defined, which takes a fresh id from qzNewFontId, passes it to qzDefineFont and returns it for later lookups. It only knows the toolkit's own description format. The tests that use native descriptions therefore write the same steps out themselves: the round trip does it for copy, the Pango test for its string and the table rules test for a null description. The only real difference between those copies and the helper is which function defines the font.

The checks have the same problem. The round trip compares point size, weight, style and face name of again with those of original, and the Pango test compares the same four properties of its font with literal values. If native descriptions should one day be checked for a further property, both places have to be extended, and it is easy to extend one and miss the other. The text "Trying to use an occupied id for new font" also stands in two places, once in the case table for qzChooseFont and once in the table rules test.

For the definition I let defined take the defining function as a second parameter, with qzDefineFont as its default. Both functions take an int and a const char* and return void, so a plain function pointer fits either of them. Calls that pass only a description keep their meaning. A second helper next to defined would also work, but its body would be the same three statements with one name changed, which is the kind of copy I want to remove.

The helper has to go on returning the id and not the font. Returning the result of qzFindFont looks tempting, because the tests need the font in the end. In the round trip, however, the lookup deliberately comes after qzFree(native), and the comment there says that this shows that the font does not depend on the string. A helper that looked the font up itself would move the lookup before the release and weaken that check. With an id returned, the order stays define, free, look up.

For the comparisons I add a free function, expectFont, which takes the font and the four expected values. I considered comparing whole wxFont objects, which would be shorter in the round trip. That would be a different and probably stricter check, since a wxFont can carry more than these four properties, and a mismatch would not say which property was lost. Passing the values separately also serves both callers: the round trip passes what it reads from original, and the Pango test passes literals.

Take the string "Serif Bold Italic 15". At present the Pango test takes an id, defines the font, looks it up and then expects 15 points, wxFONTWEIGHT_BOLD, wxFONTSTYLE_ITALIC and the face "Serif" in four separate statements. Afterwards defined receives the string together with qzDefineFontFromDescription, and expectFont receives the font with those same four values. The face becomes a wxString parameter, so the literal is converted before it is compared with GetFaceName, and the comparison is still one of the same characters.

The null description is the other input worth following. Today the table rules test calls qzDefineFontFromDescription(id, nullptr) and expects the font to equal the system font for wxSYS_DEFAULT_GUI_FONT. With the helper, description is a null const char* that defined hands on without reading it, so the toolkit function gets the same argument as before. This test keeps its whole-font comparison, because it has a complete font to compare with and does not check the four properties one by one.

The shared error text becomes a constant of type const char*. That is the type of the message member in the case table, and expectRuntimeError takes a const std::string&, so both uses accept it directly. I leave "Can't have negative font ids." as a literal, because it belongs only to the negative case beside it. Sharing the occupied text also makes it plain that choosing a font and defining one from a native description are expected to fail with the same message.

One thing does change for someone who reads a failure: a mismatch in the four properties is reported at a line inside expectFont and not in the test body. The test name still identifies the Pango test, which calls the function once. The round trip runs over several descriptions and probably needs a trace to tell them apart, so its SCOPED_TRACE should stay as it is. Since the function uses one EXPECT_EQ for each property, every lost property is still reported separately, and one failure does not hide the next.

No new case is needed, because the existing tests exercise all the shared pieces. What has to hold is that no expectation is lost: point size, weight, style and face are still checked for the copied font and for the Pango font, with the expected value first. The Pango test is compiled only under __WXGTK__, but the round trip is another caller of expectFont, so the function probably does not end up unused on other platforms. The toolkit itself needs no change, as everything here stays on the side of the tests.

@@ -54,6 +54,20 @@
     return wxFont(wxFontInfo(19).Family(wxFONTFAMILY_ROMAN).Bold());
 }
 
+// The error for a new font under an id that already has one, whether the font is chosen in the
+// dialog or defined from a native description.
+constexpr const char* occupiedIdError = "Trying to use an occupied id for new font";
+
+// Checks the four properties that a native description must carry over. Each one is compared on
+// its own, so that a failure names the property that was lost.
+void expectFont(const wxFont& font, int pointSize, wxFontWeight weight, wxFontStyle style,
+                const wxString& face) {
+    EXPECT_EQ(pointSize, font.GetPointSize());
+    EXPECT_EQ(weight, font.GetWeight());
+    EXPECT_EQ(style, font.GetStyle());
+    EXPECT_EQ(face, font.GetFaceName());
+}
+
 class FontDialogs : public testing::Test {
   protected:
     void SetUp() override { frame_ = qzCreateFrame(nullptr, "fonts", 200, 100); }
@@ -61,10 +75,12 @@
         frame_->window->Destroy();
         qzPumpEvents();
     }
-    // Defines a font under a fresh id and returns that id for later lookups.
-    int defined(const char* description) {
+    // Defines a font under a fresh id and returns that id for later lookups. The description is
+    // in the toolkit's own format by default; native ones need qzDefineFontFromDescription as
+    // define.
+    int defined(const char* description, void (*define)(int, const char*) = qzDefineFont) {
         const int id = qzNewFontId();
-        qzDefineFont(id, description);
+        define(id, description);
         return id;
     }
     qzHandle frame_ = nullptr;
@@ -147,7 +163,7 @@
         int newId, baseId;
         const char* message;
     } cases[] = {
-        {"occupied", 1, -1, "Trying to use an occupied id for new font"},
+        {"occupied", 1, -1, occupiedIdError},
         {"negative", -2, -2, "Can't have negative font ids."},
     };
     for (const auto& c : cases) {
@@ -173,16 +189,12 @@
         const wxFont& original = *qzFindFont(id);
         char* native = qzGetFontDescription(id);
         ASSERT_NE(nullptr, native);
-        const int copy = qzNewFontId();
-        qzDefineFontFromDescription(copy, native);
+        const int copy = defined(native, qzDefineFontFromDescription);
         // The description belongs to the caller and can go as soon as the second font is defined;
         // the lookup after it shows that the font does not depend on it.
         qzFree(native);
-        const wxFont& again = *qzFindFont(copy);
-        EXPECT_EQ(original.GetPointSize(), again.GetPointSize());
-        EXPECT_EQ(original.GetWeight(), again.GetWeight());
-        EXPECT_EQ(original.GetStyle(), again.GetStyle());
-        EXPECT_EQ(original.GetFaceName(), again.GetFaceName());
+        expectFont(*qzFindFont(copy), original.GetPointSize(), original.GetWeight(),
+                   original.GetStyle(), original.GetFaceName());
     }
     // A new id has no font until one is defined, so its description is null.
     EXPECT_EQ(nullptr, qzGetFontDescription(qzNewFontId())) << "no font, no description";
@@ -192,23 +204,17 @@
 // Pango's order is family, then style words, then size, so this string must give the face Serif,
 // both bold and italic, at 15 points.
 TEST_F(FontDialogs, AHandWrittenPangoDescriptionIsRead) {
-    const int id = qzNewFontId();
-    qzDefineFontFromDescription(id, "Serif Bold Italic 15");
-    const wxFont* font = qzFindFont(id);
-    EXPECT_EQ(15, font->GetPointSize());
-    EXPECT_EQ(wxFONTWEIGHT_BOLD, font->GetWeight());
-    EXPECT_EQ(wxFONTSTYLE_ITALIC, font->GetStyle());
-    EXPECT_EQ("Serif", font->GetFaceName());
+    const int id = defined("Serif Bold Italic 15", qzDefineFontFromDescription);
+    expectFont(*qzFindFont(id), 15, wxFONTWEIGHT_BOLD, wxFONTSTYLE_ITALIC, "Serif");
 }
 #endif
 
 TEST_F(FontDialogs, DescriptionIdsFollowTheTableRules) {
     const qzChildResult r =
         qzRunInChild("occupied", [] { qzDefineFontFromDescription(1, "Sans 9"); });
-    expectRuntimeError(r, "Trying to use an occupied id for new font");
-    const int id = qzNewFontId();
+    expectRuntimeError(r, occupiedIdError);
     // A null description is accepted and stands for the system's default GUI font.
-    qzDefineFontFromDescription(id, nullptr);
+    const int id = defined(nullptr, qzDefineFontFromDescription);
     EXPECT_EQ(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT), *qzFindFont(id));
 }
 
